The settings kept outside every record are supposed to survive a save and a load, and loading a preset must not touch them. These tests check only the language after a reload, and not after a preset is loaded. Please cover the main window's placement, the program-wide switches and texts, and the OSC port, MIDI clock, JACK transport and Link settings. They should read back as saved, stay as they are when a preset is loaded, and leave no line in the file once back at their defaults. The language should also survive loading a preset.

The store keeps two sorts of state. One is the record, `ConfigurationData`, which exists once for the current settings and once per preset. The other sits beside the language and belongs to no record: `WindowPlacement`, `ProgramSwitches` and `ControlSettings`. Their declarations promise that loading a preset keeps them, and for the switches and the control settings also that only values other than the defaults are written. The tests compare records thoroughly but do not hold the store to these promises. In the loop over `blues` and `rock`, the only thing compared after `LoadPreset` is `reread.GetData() == preset`.

That comparison cannot catch the failure that matters here. `ConfigurationData` has no language, window or switch field, so a `LoadPreset` that cleared the language or reset the diary switch would still produce an equal record. For a user, the result would be a program that forgets its window or its output offsets whenever a preset is chosen. The language is already set to "de" in that test, so checking it inside the loop costs one line and covers both presets.

For the rest I want a test that does not repeat the key list by hand. `WindowKeys()`, `SwitchKeys()` and `SwitchTextKeys()` expose each field as a pointer to member, the first two together with an accepted range. Walking these tables means that a key added later is covered without anyone touching the test. Spelling out the expected lines, as the test of the record settings does, would pin the order and the key names as well, but I would be guessing at both, and the promises in question are about values rather than spelling.

Walking the tables needs a value that is accepted and differs from the default, because a default value may produce no line and would then read back correctly for the wrong reason. `OtherThanDefault` takes the key's maximum, unless that is the default already, in which case it takes the minimum. `Diary` defaults to 1, so if its key accepts 0 to 1, the maximum equals the default and the helper returns 0. `VisualOnly` defaults to 0, so with the same range it returns 1. The window's left and top edges default to `NoPosition`, and they move to the top of their range, which gives the placement a position as well as a size.

The texts have no range, so each gets "text of " followed by its own key name. Because the values differ from key to key, a reader that stored one text in another's field would be caught, which a shared value would hide. The control settings have no key table in the headers, so I set four of them directly: port 9000, the clock followed, transport 1 and Link 1. I leave the OSC address and the MIDI map at their defaults, since both have a syntax of their own that the reader may check. The comment on the helper says so, and `ControlSettings` has an `operator==` that compares the whole struct anyway.

The new test first saves a store holding one preset with `Bpm` 72 and keeps those bytes as `plain`. It then sets the program-wide values, saves again and loads the file into a second store. It compares the fields once straight after the load and once after `LoadPreset(u"p")`. On the second pass it also requires the record to equal the preset, so the check cannot pass merely because the preset was never applied. `UnreadLine().count` must be 0, because a line that was written but not understood on reading would otherwise show up only as a wrong value.

The last part covers the way back. After the three structs are assigned their defaults and saved, the file must equal `plain` byte for byte. A writer that still wrote a line for a default value, or carried an old one along, would fail there. Comparing with bytes saved earlier in the same test keeps this independent of where the lines stand in the file.

Nothing in the program has to change for this. The one thing I rely on without having confirmed it is that the reader accepts both ends of each range in the key tables, which is how the declarations describe them. If a failure message names a single key, that assumption is the first thing to check.

@@ -9,7 +9,10 @@
 #include <clocale>
 
 using Configuration::ConfigurationData;
+using Configuration::ControlSettings;
 using Configuration::FileConfiguration;
+using Configuration::ProgramSwitches;
+using Configuration::WindowPlacement;
 
 namespace {
 
@@ -40,6 +43,30 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
+// A value the key accepts that is not its field's default.
+template <typename Key, typename Record>
+std::int32_t OtherThanDefault(const Key& key, const Record& defaults)
+{
+    return defaults.*key.field == key.maximum ? key.minimum : key.maximum;
+}
+
+// Moves what the file keeps outside every record away from its defaults; the OSC address
+// and the MIDI map, which have a syntax of their own, stay.
+void SetProgramWide(FileConfiguration& store)
+{
+    for (const auto& key : Configuration::WindowKeys())
+        store.GetWindowPlacement().*key.field = OtherThanDefault(key, WindowPlacement{});
+    for (const auto& key : Configuration::SwitchKeys())
+        store.GetSwitches().*key.field = OtherThanDefault(key, ProgramSwitches{});
+    for (const auto& key : Configuration::SwitchTextKeys())
+        store.GetSwitches().*key.field = std::string("text of ") + key.name;
+    ControlSettings& control = store.GetControlSettings();
+    control.OscPort = 9000;
+    control.MidiClock = Configuration::MidiClockFollow;
+    control.JackTransport = 1;
+    control.Link = 1;
+}
+
 class ConfigurationFile : public ::testing::Test {
 protected:
     std::string Path() const { return folder_ / "Tolvane.conf"; }
@@ -111,6 +138,7 @@
     for (const ConfigurationData& preset : {blues, rock}) {
         ASSERT_TRUE(reread.LoadPreset(preset.Name));
         EXPECT_TRUE(reread.GetData() == preset) << Platform::Text::Utf16ToUtf8(preset.Name);
+        EXPECT_EQ(std::u16string(reread.GetLanguage()), u"de"); // no preset changes the language
     }
     // (That a file read writes out again byte for byte, the reader's fuzz target checks.)
 }
@@ -160,6 +188,41 @@
     EXPECT_EQ(data_.OtherInstrument[1], 1);
 }
 
+// The window's place, the switches and the control settings belong to no record: they read
+// back, a preset leaves them alone, and at their defaults they have no line in the file.
+TEST_F(ConfigurationFile, ProgramWideSettingsReadBackAndStayOutsidePresets)
+{
+    ConfigurationData preset;
+    preset.Name = u"p";
+    preset.Bpm = 72;
+    ASSERT_TRUE(store_.AddPreset(preset));
+    ASSERT_TRUE(store_.Save());
+    const std::string plain = TestSupport::ReadFile(Path());
+    SetProgramWide(store_);
+    ASSERT_TRUE(store_.Save());
+
+    FileConfiguration reread(Path());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.UnreadLine().count, 0);
+    for (bool fromPreset : {false, true}) {
+        ASSERT_TRUE(!fromPreset || reread.LoadPreset(u"p"));
+        EXPECT_EQ(reread.GetData() == preset, fromPreset);
+        for (const auto& key : Configuration::WindowKeys())
+            EXPECT_EQ(reread.GetWindowPlacement().*key.field, store_.GetWindowPlacement().*key.field) << key.name;
+        for (const auto& key : Configuration::SwitchKeys())
+            EXPECT_EQ(reread.GetSwitches().*key.field, store_.GetSwitches().*key.field) << key.name;
+        for (const auto& key : Configuration::SwitchTextKeys())
+            EXPECT_EQ(reread.GetSwitches().*key.field, store_.GetSwitches().*key.field) << key.name;
+        EXPECT_TRUE(reread.GetControlSettings() == store_.GetControlSettings());
+    }
+
+    store_.GetWindowPlacement() = WindowPlacement{};
+    store_.GetSwitches() = ProgramSwitches{};
+    store_.GetControlSettings() = ControlSettings{};
+    ASSERT_TRUE(store_.Save());
+    EXPECT_EQ(TestSupport::ReadFile(Path()), plain);
+}
+
 TEST_F(ConfigurationFile, KeysIgnoreCaseButThePresetKeyDoesNot)
 {
     EXPECT_TRUE(LoadLines({"bpm = 90", "BEATSPERBAR=7", "GlobalVolume == 40", "preset0 = Slow", "Beep = 0"}));
